A number in the stored preferences is silently replaced by its default when its text has blanks around it or a plus sign in front, as can happen when the profile is edited by hand. Such values should be read as the numbers they are, so the user's setting takes effect.

ReadNumber passes the profile text to std::from_chars exactly as it is stored. That function skips no leading whitespace and accepts no leading plus sign, so " 500" and "+500" both give an error code. A trailing blank fails differently: "500 " parses as 500, but ptr stops before last and the check for the whole text refuses it. In all three cases the function returns dDefault and nothing tells the user. The profile is a JSON file that can be edited by hand, so such texts are plausible. The snap dialog code also calls both GetPreference and SetPreference, so a default taken this way is probably written back over the typed value.

I want to clean the text before parsing and leave the parsing itself alone. Switching to strtod would accept leading blanks and a plus sign, but it depends on the locale and also accepts hexadecimal forms. Dropping the ptr != last check would let "500 " through, but it would let "12mm" through as well, and that text must stay refused. A small helper that trims both ends and skips one plus sign keeps the strict check on what remains.

The plus sign needs some care. If it were always removed, "+-5" would turn into "-5" and be accepted, so the helper keeps the plus when a minus follows it. A lone "+" is also kept and still fails. "++5" loses one sign and fails on the other, and "+ 5" fails on the inner blank. A text of blanks alone becomes empty and gives the default, as it does now. "+inf" now reaches the parser as "inf", where the std::isfinite check refuses it.

With a default of 1000, " 500 " and "+500" give 1000 today and will give 500, while "500" gives 500 both before and after. Tests should store these raw texts through CRegistry and read them with GetPreference. They should also pin down that "12mm", "+-5" and a text of blanks still give the default.

@@ -50,6 +50,18 @@
   return buf;
 }
 
+// The part of a stored text that is parsed as a number: without the blanks around it and without
+// one leading plus sign, because from_chars accepts neither. The plus stays in "+-5", so that such
+// a text is still refused.
+std::string NumberText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (text[first] == '+' && first < last && text[first + 1] != '-') ++first;
+  return text.substr(first, last - first + 1);
+}
+
 double MMToCur(double v) {
   return CUnitCtrl::ConvValueTgtUnit2CurUnit(T_DOC_SETTINGS::FORCE_KN, T_DOC_SETTINGS::LENGTH_MM,
                                              CUnitCtrl::KIND_LENGTH, v);
@@ -60,14 +72,15 @@
                                              CUnitCtrl::KIND_LENGTH, v);
 }
 
-// A plain number of the profile; dDefault when the value is missing or not a finite number.
+// A plain number of the profile, which may have blanks around it and a leading plus sign; dDefault
+// when the value is missing or not a finite number.
 double ReadNumber(const char* name, double dDefault) {
-  const std::string text = CRegistry::GetProfileStringW(CInitCtrl::kPreferenceKey, name, "");
+  const std::string text = NumberText(CRegistry::GetProfileStringW(CInitCtrl::kPreferenceKey, name, ""));
   double v = 0.0;
   const char* first = text.data();
   const char* last = first + text.size();
   const auto [ptr, ec] = std::from_chars(first, last, v);
-  // The whole text must be one number: "12mm" stops before the end and is refused. The finite
+  // All that remains must be one number: "12mm" stops before the end and is refused. The finite
   // check is needed because from_chars accepts "inf" and "nan".
   if (text.empty() || ec != std::errc() || ptr != last || !std::isfinite(v)) return dDefault;
   return v;
